The float text the gateway writes leaves NaN, Infinity and -Infinity bare, in both the reply form and the file form. `parseJson` is documented as the helper for text the gateway wrote itself, yet it throws a parse error as soon as it meets one of these three.

A document with a non-finite float can therefore be written but not read back with it. `parseJson` should accept these three spellings wherever a number may stand and return the matching float. Strings that contain the same words must stay untouched, and malformed text must still throw `parse_error`.

`parseJson` is a single call to `Json::parse` over the given text. That parser follows strict JSON, in which a number starts with a digit or a minus sign followed by a digit. The gateway's own float text, however, is documented to write "NaN", "Infinity" and "-Infinity" bare, and both output forms use it. The writer and the reader of the same text therefore disagree on what a float may look like.

A small input shows the effect. For `{"a": [1, NaN, -Infinity], "b": "NaN"}` the present code throws `parse_error` at the bare `NaN` inside the array, and the caller gets nothing, not even the members that are plain JSON. After the change the same text gives an array holding the integer 1, a NaN float and a negative infinity, and the member "b" is still the three-letter string.

I do not want to fix this on the writing side. Writing `null` or a quoted string would change the reply form that clients receive and the files kept on disk, and the header states the bare spelling as the rule. The reader is the half that fails its purpose, so the reader has to change.

The library's parser has no option for these spellings, and writing a second parser for three words would be far too much. Its parse callback, though, receives each scalar by reference before it is stored, and a changed value is what ends up in the result. So I can give the parser text in which every non-finite token is an ordinary number, and then set the real value from the callback. The open question is how the callback recognises such a stand-in, because it is not told the position in the text. A special number as a marker could also occur as genuine data. Counting is exact instead: `maskNonFinite` counts the numbers in the text and records the ordinal of each non-finite one, and the callback counts number events in the same order.

The count has to match what the parser reports. Outside strings, a number in valid JSON is one unbroken run of digits, signs, a point and an exponent letter, so I count one number per run and jump past it. `nonFiniteAt` is tried before that branch, because `-Infinity` starts with a minus sign and would otherwise begin a run. In the example above, 1 has ordinal 0, `NaN` has ordinal 1 and `-Infinity` has ordinal 2. If the text is malformed the count may be off, but then the parser throws and no result is returned.

The stand-in must not make bad text valid. If `NaN` simply became `0`, the text `5NaN` would turn into `50` and be accepted. I therefore fill the token's place with blanks and put the `0` in its second character. `5NaN` becomes `5 0 `, which is still an error, and `NaN5` becomes ` 0 5`, which fails too. A bare `NaN` used as an object key becomes a number in key position, which the parser rejects. Because each token keeps its length, the byte position in an error message still fits the original text, although the quoted excerpt may show the stand-in zero.

Strings need care, since a name or message may well contain "Infinity" or digits. `skipString` moves from the opening quote to just after the closing one and steps over the character that follows each backslash, so an escaped quote does not end the string early. An unclosed string simply ends the scan, and the parser then reports the error.

Text without any of the three tokens should behave as it does now. When nothing is masked, `parseJson` calls `Json::parse` on the original text without a callback, so the results and the errors are those of today. The cost is one copy of the text and one linear scan, which I accept for a helper that reads the gateway's own, probably modest, texts. The signature stays the same, so `LudSocket::send_token_invalid` and other callers need no change.

The one difference a caller can notice is that text with a bare non-finite float now parses instead of throwing. Code that relies on `parseJson` to reject such text would be affected, but that would contradict its stated purpose. Text from outside is documented to go through a different reader, which this does not touch.

Tests should parse each of the three spellings at top level, inside an array and as an object member, and check NaN with `std::isnan` because it never compares equal to itself. One case should mix ordinary integers and floats around them to pin down the counting, and another should hold strings with these words, digits and escaped quotes. `5NaN`, `NaN5`, `-NaN` and `{NaN: 1}` should all still throw `parse_error`. A round trip through `replyText` and `fileText` then ties the reader to the writers.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace quorral {
@@ -15,6 +17,18 @@
 using Byte = unsigned char;
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The float texts that are written bare although JSON has no such numbers.
+struct NonFiniteText {
+    std::string_view text;
+    double value;
+};
+
+constexpr NonFiniteText kNonFinite[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"-Infinity", -std::numeric_limits<double>::infinity()},
+};
 
 // For each byte: 0 if it is copied as it is; for ASCII bytes that need an
 // escape, the character written after the backslash ('u' for \u00XX); 1 for
@@ -146,6 +160,16 @@
     return p;
 }
 
+// Returns the index after the closing quote of the JSON string that opens at
+// text[i], or the size of text when the string is not closed.
+inline size_t skipString(std::string_view text, size_t i) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '"') return i + 1;
+        if (text[i] == '\\') ++i;
+    }
+    return text.size();
+}
+
 // Appends s as a quoted JSON string in pure ASCII. Runs of characters that
 // need no escape are copied at once. True when none needed one.
 bool appendQuoted(std::string& out, std::string_view s) {
@@ -310,6 +334,40 @@
     }
 }
 
+inline const NonFiniteText* nonFiniteAt(std::string_view text, size_t i) {
+    for (const NonFiniteText& form : kNonFinite) {
+        if (text.substr(i, form.text.size()) == form.text) return &form;
+    }
+    return nullptr;
+}
+
+// Replaces each bare NaN, Infinity and -Infinity of a JSON text by a 0
+// between blanks (so that it cannot join a neighbour) of the same length.
+// Returns for each how many numbers stand before it, and its value.
+std::vector<std::pair<size_t, double>> maskNonFinite(std::string& text) {
+    std::vector<std::pair<size_t, double>> masked;
+    size_t numbers = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = skipString(text, i);
+        } else if (const NonFiniteText* form = nonFiniteAt(text, i)) {
+            const size_t length = form->text.size();
+            text.replace(i, length, length, ' ');
+            text[i + 1] = '0';
+            masked.emplace_back(numbers++, form->value);
+            i += length;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            ++numbers;
+            i = text.find_first_not_of("0123456789+-.eE", i);  // npos ends the loop
+        } else {
+            ++i;
+        }
+    }
+    return masked;
+}
+
 }  // namespace
 
 Json longInteger(std::string_view digits) {
@@ -395,6 +453,22 @@
     return step.wellFormed ? step.length : 0;
 }
 
-Json parseJson(std::string_view text) { return Json::parse(text.begin(), text.end()); }
+Json parseJson(std::string_view text) {
+    std::string plain(text);
+    const auto masked = maskNonFinite(plain);
+    if (masked.empty()) return Json::parse(text.begin(), text.end());
+    // The parser reports the numbers in text order: put the masked ones back.
+    size_t numbers = 0;
+    auto next = masked.begin();
+    return Json::parse(plain.begin(), plain.end(), [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event != Json::parse_event_t::value || !parsed.is_number()) return true;
+        if (next != masked.end() && next->first == numbers) {
+            parsed = next->second;
+            ++next;
+        }
+        ++numbers;
+        return true;
+    });
+}
 
 }  // namespace quorral
